The progress card keeps pairs of values in step by hand. Its visibility lives in both the hidden flag and alpha, yet setup, hide, updateProgress and accessibilityPerformEscape each spell that pair out themselves. The ring's arc and track colours, and the ring's value and percentage text, are likewise written separately at setup and on later changes. A change to one copy can easily miss another and leave the card stuck out of sight or showing two different values. Give each of these rules a single home in the file, without changing what callers or users see.

The card has three pairs of values that must move together, and each pair is written out wherever it is needed. The first is visibility, made of the hidden flag and alpha. The second is the ring's colour and its track's colour. The third is the ring's value and the percentage text. Nothing is wrong with the results today; the weakness is that each rule exists only as a habit repeated in several functions.

Visibility matters most, because updateProgress fades the card in only if isHidden() is true and alpha() equals 0. That makes setup and the immediate branch of hide responsible for setting both. If someone later dropped setAlpha(0) from one of them, the card would be hidden with alpha 1, the condition would be false, and no later update would bring the card back. The comment in setup explains this, but hide carries no such warning.

So I want a small set of functions that own the pair. putOutOfSight sets alpha to 0 and hidden to true, and isOutOfSight asks for exactly that state. Next to them, fadeIntoSight and fadeOutOfSight hold the two animations. With the writer and the condition side by side, the reason for setting both values can be stated once, where a maintainer is about to change it.

accessibilityPerformEscape asks a different question, and I must not merge it with isOutOfSight. It refuses when the card is hidden or when alpha is 0 or less, whereas the fade-in test needs hidden and alpha 0 together. The two differ during a fade-out: hidden is still false, but the alpha read back is already 0, because a layer's model value changes at once and only the drawing follows the animation. Escape must be refused then, although the card is not yet at rest. I therefore add isOnShow as its own query, true when the card is not hidden and alpha is above 0.

The natural home for these would be private member functions, but that means declaring them in the class, and the class interface does not need to change for a tidy-up. The file already has an unnamed namespace for its two opacity constants, so free functions there fit. They take the card as a UIView reference, and isHidden, alpha, setHidden, setAlpha and pointer are all public on UIView, so no friend access is needed.

I also consider having setup simply call hide(false), which would remove one copy of the pair without any new function. It would leave the test in updateProgress and the one in accessibilityPerformEscape apart from the code that sets the state, though, and it would make the starting state depend on a public operation that might gain other behaviour later. A named helper that both setup and hide call is clearer.

There is one small difference in order. setup currently hides the card first and then sets alpha, while hide(false) sets alpha first. The shared function uses the order from hide. Both are plain assignments that run one after the other, and the state after them is the same: hidden, with alpha 0. I see no reason for anything to depend on the moment between them.

The fade-out needs care because of object lifetime. Today the completion holds a weak pointer, so a card destroyed during the fade is not touched afterwards, and fadeOutOfSight keeps that by taking card.pointer() into a weak_ptr. The animations closure captures the card by reference, just as the present closure captures this. That is as safe as before, since the closure is handed to UIView::animate as the changes to make during the call, and only the completion runs later. The duration remains OVProgressOverlayView::fadeDuration for both directions.

For the ring's colours, setup and setProgressColor do the same two calls and differ only in the track's opacity: 0.3 at setup and 0.2 for a colour set later. That difference is deliberate according to the comment on the constants, so colorRing takes the opacity as a parameter instead of choosing one. With the opaque colour red, setup still gives a red arc and a red track at alpha 0.3, and setProgressColor still gives a track at alpha 0.2.

For the value, setup sets the ring to 0 and writes the literal "0%", while updateProgress sets the ring and formats the text with wholePercentText. These are two sources for one format. After the change both go through showProgress, so the starting text comes from wholePercentText(0), which rounds to a whole percentage and gives "0%". An update with 0.25f sets the ring to 0.25 and the label to "25%", under the present lines and the new ones alike.

Take the sequence hide(false) and then an update with 0.3f. At present, hide leaves hidden true and alpha 0, so the condition in updateProgress holds, hidden becomes false and alpha is animated to 1. With the helpers, putOutOfSight leaves the same two values, isOutOfSight returns true, and fadeIntoSight does the same two steps. A second update finds hidden false and does not restart the fade, which is the point of asking for both values.

An update that arrives while hide(true) is still fading the card deserves a mention. Hidden is false and alpha is 0, so the fade-in test fails, and the completion then hides the card. The present code does this and the new code does too. Whether such an update should cancel the fade is a question of behaviour, and I do not want to settle it inside a refactoring. The header says that a hidden, transparent card fades in, and this card is not hidden yet.

The outlet checks stay with the callers. colorRing and showProgress take references, so a caller must dereference the outlet pointers, and that is only valid once hasOutlets has been checked, or in setup, which relies on connected outlets already. setProgressColor keeps its early return ahead of the call, so a card without its nib still does nothing there. I extend the comment at the top of the file to say who checks, and to say that the card's hidden flag and alpha are handled only in the helpers.

The transcription screen sets the style, colour and close button on this card, updates it and hides it with a fade; those signatures do not move. Existing tests already exercise updates and both forms of hide. A useful set of checks would pin down the state after creation (hidden, alpha 0, "0%"), the return to that state after hide(false), the fade-in on the next update, and Escape being refused once hide(true) has started. They should hold equally before and after this work, which is the right standard for it.

@@ -2,8 +2,9 @@
  * Drives the card through outlets that the nib connects, with setup giving them their starting
  * state: hidden, transparent and at 0%. updateProgress writes the new values and fades the card in
  * if it was out of sight; hide takes it away again. Visibility is held in both the hidden flag and
- * alpha, and the two have to agree at rest. The public setters and updateProgress check hasOutlets
- * before they touch an outlet.
+ * alpha, and the two have to agree at rest, so the card's own two are read and written only in the
+ * helpers below. Helpers that take an outlet do not check for it: the public setters and
+ * updateProgress check hasOutlets before they touch one.
  */
 #include "OVBasePackage/UI/Overlays/OVProgressOverlayView.h"
 
@@ -23,6 +24,47 @@
 // The track starts at 0.3 of the ring's colour; a colour set later gives it 0.2.
 constexpr double setupTrackOpacity = 0.3;
 constexpr double trackOpacity = 0.2;
+
+// The track takes the arc's colour at `opacity`.
+void colorRing(OVCircularProgressView& ring, const UIColor& color, double opacity) {
+    ring.setProgressColor(color);
+    ring.setTrackColor(color.withAlphaComponent(opacity));
+}
+
+void showProgress(OVCircularProgressView& ring, UILabel& percentage, float progress) {
+    ring.setProgress(0, progress);
+    percentage.setText(wholePercentText(progress));
+}
+
+// Both are set because updateProgress fades the card in only when it is hidden and its alpha
+// is 0.
+void putOutOfSight(UIView& card) {
+    card.setAlpha(0);
+    card.setHidden(true);
+}
+
+// True only when the card rests out of sight, not while it fades.
+bool isOutOfSight(const UIView& card) { return card.isHidden() && card.alpha() == 0; }
+
+// Not the opposite of isOutOfSight: a card that is fading out is neither, as its alpha reads 0
+// from the start of the fade.
+bool isOnShow(const UIView& card) { return !card.isHidden() && card.alpha() > 0; }
+
+void fadeIntoSight(UIView& card) {
+    card.setHidden(false);
+    UIView::animate(OVProgressOverlayView::fadeDuration, [&card] { card.setAlpha(1); });
+}
+
+void fadeOutOfSight(UIView& card) {
+    // The card may be destroyed during the fade, so the completion holds it weakly.
+    std::weak_ptr<UIView> weakCard = card.pointer();
+    UIView::animate(
+        OVProgressOverlayView::fadeDuration, [&card] { card.setAlpha(0); },
+        [weakCard](bool) {
+            if (auto held = weakCard.lock())
+                held->setHidden(true);
+        });
+}
 } // namespace
 
 // The nib is the package's own, so it is registered before every load: a reset of the registry
@@ -41,18 +83,13 @@
 
 // Needs connected outlets: unlike the setters, it does not check for them.
 void OVProgressOverlayView::setup() {
-    circularProgress_->setProgressColor(progressColor_);
-    circularProgress_->setTrackColor(progressColor_.withAlphaComponent(setupTrackOpacity));
+    colorRing(*circularProgress_, progressColor_, setupTrackOpacity);
     setBackgroundColor(UIColor::darkGrayColor().withAlphaComponent(0.75));
-    // Both are set because updateProgress fades the card in only when it is hidden and its alpha
-    // is 0.
-    setHidden(true);
-    setAlpha(0);
+    putOutOfSight(*this);
     titleLabel_->setText("");
     subtitleLabel_->setText("");
     bottomLabel_->setText("");
-    circularProgress_->setProgress(0, 0);
-    progressLabel_->setText("0%");
+    showProgress(*circularProgress_, *progressLabel_, 0);
     closeButton_->setTitle(sharedPackageBundle().localizedString("Close"), UIControlStateNormal);
     setShowCloseButton(false);
 }
@@ -62,8 +99,7 @@
     progressColor_ = color;
     if (!hasOutlets())
         return;
-    circularProgress_->setProgressColor(color);
-    circularProgress_->setTrackColor(color.withAlphaComponent(trackOpacity));
+    colorRing(*circularProgress_, color, trackOpacity);
 }
 
 void OVProgressOverlayView::setStyle(OVProgressOverlayStyle style) {
@@ -85,7 +121,7 @@
 
 bool OVProgressOverlayView::accessibilityPerformEscape() {
     // Escape is left unhandled unless the button it stands for is on show.
-    if (!showCloseButton_ || isHidden() || alpha() <= 0)
+    if (!showCloseButton_ || !isOnShow(*this))
         return false;
     closeTapped();
     return true;
@@ -100,19 +136,10 @@
 }
 
 void OVProgressOverlayView::hide(bool animated) {
-    if (!animated) {
-        setAlpha(0);
-        setHidden(true);
-        return;
-    }
-    // The card may be destroyed during the fade, so the completion holds it weakly.
-    std::weak_ptr<UIView> weakSelf = pointer();
-    UIView::animate(
-        fadeDuration, [this] { setAlpha(0); },
-        [weakSelf](bool) {
-            if (auto self = weakSelf.lock())
-                self->setHidden(true);
-        });
+    if (animated)
+        fadeOutOfSight(*this);
+    else
+        putOutOfSight(*this);
 }
 
 void OVProgressOverlayView::updateProgress(float progress, double, const std::optional<std::string>& title,
@@ -125,13 +152,10 @@
     if (message)
         subtitleLabel_->setText(*message);
     bottomLabel_->setText(bottomMessage.value_or(""));
-    circularProgress_->setProgress(0, progress);
-    progressLabel_->setText(wholePercentText(progress));
-    // True only when the card rests out of sight, so repeated updates do not restart the fade.
-    if (isHidden() && alpha() == 0) {
-        setHidden(false);
-        UIView::animate(fadeDuration, [this] { setAlpha(1); });
-    }
+    showProgress(*circularProgress_, *progressLabel_, progress);
+    // Repeated updates do not restart the fade: the card is no longer out of sight once it begins.
+    if (isOutOfSight(*this))
+        fadeIntoSight(*this);
 }
 
 } // namespace OVBasePackage
